The tests for the station, regression and grid list files check that the input ends, but not why it ends. `EndReached()` returns 1 both when the run's end date is reached and when a file has no more records. `DataEndedIn()` tells these two cases apart, and no test reads it.

Please cover both outcomes for the three kinds of input file: no file is named when the end date stops the run, and the right file is named when its records run out first. Include station data that ends around a block bound, and check that an exhausted input can be rewound and read again.

The weakness is in what the end checks can prove. `EndReached()` returns `EndFlag ? 1 : 0`, so it says that the input is over and nothing about the cause. The interpolator also has `DataEndedIn()`, documented as the input file whose records ran out before the end date of the run, and as empty while the input lasts or when the end date ended it. A test that looks only at `EndReached()` passes with either cause.

The blocks test shows this clearly. Its comment says that the last record taken is the file's final record, so that the run ends by running out of dates rather than records. The only check behind that claim is `EXPECT_EQ(m->EndReached(), 1)`. If the interpolator read past the end date, met the end of the file and blamed `stations.txt`, the check would still hold. An additional expectation that `DataEndedIn()` is empty turns the comment into something the test enforces.

The opposite case stands in the dates test. There the run asks for data up to 2100, and the last record is cut short after one value. Today the test sees `EndReached()` go from 0 to 1 and stops. With the new line it also requires that `stations.txt` is named. That matters because an incomplete final record is an easy place to end the input without noting which file was responsible.

For the regression file, the present run asks for 1 h to 2 h of 1 January 1999, and it ends on the end date after two steps. The run in the grid list test goes from 0 h to 2 h of 1 January 2000 and also ends on its end date, because the last of its three records is the one for 2 h. So the records of these two inputs do not run out in those runs, although the files needed to test it are already written there. A second interpolator with an end date in 2100 is enough to reach that path.

The three kinds of input should obey the same rules, so I want one helper, `ExpectDataEnd`, that takes an interpolator, the expected dates and the file name. It assumes that the interpolator has just been constructed and stands at the first date. For each record it requires the right date, `EndReached()` equal to 0 and an empty `DataEndedIn()`, and then it reads on. After the last record the end must be reported and the file must be named.

The alternative is to write these checks out in each test, as the existing end checks are. For a single line I do that, in the blocks test and in the case of the cut record. The full walk has two passes and depends on the order of reading and checking, so three copies of it could easily drift apart. A helper also keeps a future change of the rule in one place.

The second pass of the helper covers rewinding. After `ResetToStart()` the start record is loaded only by the next `ReadStepData()`, so the second loop reads before it checks, whereas the first loop checks before it reads. The pass requires the same dates again, then the same end and the same file name. This is a different starting point from a rewind after an end date, because here the reader has already met the end of the file and has to leave that state.

I deliberately do not check `DataEndedIn()` between the rewind and the second end. The documented meaning suggests that it is empty there, but whether `ResetToStart()` clears the name itself still has to be confirmed. The helper therefore requires only that `EndReached()` falls back to 0 and that the file is named again once its records are used up. The comment above the helper promises no more than that.

The file name is compared by searching for it inside `DataEndedIn()`, not by equality. Input paths can get a directory put in front of them, and the interpolator probably stores the name in the form in which it opens the file. What matters to a user is that the message names the right file, and the search establishes that. When the end date stops the run there is nothing to allow for, so that check asks for an empty string.

The station case deserves more than a three-line file, because records are read ahead in blocks. The interesting counts lie around the block size of 2496 that the blocks test states. With 2495 records the data ends inside the first block, with 2496 it ends exactly with the block, and with 2497 the second block holds a single record. In the middle case the next block read finds no record, and that is where an off-by-one error would either lose the last record or repeat it. I take it that the block size does not depend on the number of stations. If it does, the checks remain valid but no longer hit the bound.

As an example, take the station file with 2496 hourly records from 0 h on 1 January 1990. Its last record is 23 h on 14 April 1990. The walk must show that date with `EndReached()` at 0 and no file named, and the following `ReadStepData()` must give 1 and `stations.txt`. With 2497 records the last date is 0 h on 15 April. An interpolator that ended one record early would fail the `EndReached()` check at the last record, and one that repeated a record would fail the date comparison or the final `EndReached()` check.

For the regression file, take the second run from 1 h on 1 January 1999 to 2100. The present lines only make the run that stops at 2 h with `EndReached()` equal to 1. The new lines first require an empty `DataEndedIn()` for that run. The longer run then has to give 1 h and 2 h, end with `regression.dat` named, and after the rewind start again at 1 h. The record for 0 h must not reappear, so the rewind has to go to the start record and not to the beginning of the file. The enclosing loop covers both the text and the binary form.

The grid list test needs some care about the grid list itself. It already releases the first interpolator with `FreeMemory()` before another one registers in the same world, and I follow that order: the first interpolator is released, the longer run is made and released, and only then does the case without a valid name follow. In the regression test I call `FreeMemory()` before the second construction for the same reason. The list still holds its record with -9999 at 1 h during the longer walk. That is harmless, because the walk reads records and does not interpolate, and the missing-name error is expected from `Interpolate`.

These additions leave the existing expectations as they are and need no new include. They rest on the documented meaning of `DataEndedIn()` and on the reading order that the present tests already use. If one of them fails, the trace in the helper gives the expected file, and the message gives the record number or the name that was actually reported.

@@ -61,6 +61,35 @@
   return d;
 }
 
+// Walks an input whose records run out before the end date of the run. m has just been constructed
+// and stands at dates[0]. The records must come in the order of dates, and the file is named only
+// once they are used up. Rewound, the input must give the same records and the same end.
+void ExpectDataEnd(meteointerpol& m, const std::vector<MeteoDate>& dates, const std::string& file) {
+  SCOPED_TRACE(file);
+  for (size_t k = 0; k < dates.size(); ++k) {
+    ASSERT_TRUE(DateOf(m) == dates[k]) << "record " << k;
+    ASSERT_EQ(m.EndReached(), 0) << "record " << k;
+    ASSERT_TRUE(m.DataEndedIn().empty()) << "record " << k << ": " << m.DataEndedIn();
+    m.ReadStepData();
+  }
+  EXPECT_EQ(m.EndReached(), 1);
+  // The name may come with a directory in front of it.
+  EXPECT_NE(m.DataEndedIn().find(file), std::string::npos) << m.DataEndedIn();
+
+  m.ResetToStart();
+  EXPECT_EQ(m.EndReached(), 0);
+  // The start record is loaded by the first read after the rewind, so this loop reads before it
+  // checks.
+  for (size_t k = 0; k < dates.size(); ++k) {
+    m.ReadStepData();
+    ASSERT_TRUE(DateOf(m) == dates[k]) << "record " << k << " after the rewind";
+    ASSERT_EQ(m.EndReached(), 0) << "record " << k << " after the rewind";
+  }
+  m.ReadStepData();
+  EXPECT_EQ(m.EndReached(), 1);
+  EXPECT_NE(m.DataEndedIn().find(file), std::string::npos) << m.DataEndedIn();
+}
+
 }  // namespace
 
 TEST(MeteoStationFile, BlocksGiveTheRecordsOfANaiveReader) {
@@ -113,6 +142,8 @@
     m->ReadStepData();
   }
   EXPECT_EQ(m->EndReached(), 1);
+  // The end date was reached with the file's final record, so the file does not count as run out.
+  EXPECT_TRUE(m->DataEndedIn().empty()) << m->DataEndedIn();
   // Rewound, the input starts again at the start record and goes on from there.
   m->ResetToStart();
   EXPECT_EQ(m->EndReached(), 0);
@@ -165,6 +196,8 @@
   EXPECT_EQ(all->GetStationValues(0)[1], 10);
   all->ReadStepData();
   EXPECT_EQ(all->EndReached(), 1);
+  // The cut record counts as the end of the data, and the file is named for it.
+  EXPECT_NE(all->DataEndedIn().find("stations.txt"), std::string::npos) << all->DataEndedIn();
 
   // A block read that finds no further record ends the input; the last record stays.
   w.Write("stations.txt",
@@ -194,6 +227,29 @@
   // 20000 exceeds 19998 and -9999 is the marker, so both are missing, while 12000 is within the
   // two-day bound.
   EXPECT_EQ(twoDays->GetStationValues(0), (std::vector<double>{-10000, -10000, -10000, 12000}));
+}
+
+TEST(MeteoStationFile, DataEndingAroundABlockBoundNamesTheFile) {
+  // A block holds 2496 records. The data ends one record before the block is full, exactly with it,
+  // and with a second block of a single record.
+  for (int count : {2495, 2496, 2497}) {
+    SCOPED_TRACE(count);
+    World w(2, 2, 1000, "dataend" + std::to_string(count));
+    w.Write("control.txt", Section().Text());
+    std::vector<Record> records;
+    std::vector<MeteoDate> dates;
+    MeteoDate d{0, 1, 1, 1990};
+    for (int k = 0; k < count; ++k, d = NextHour(d)) {
+      records.push_back({d, {1}});
+      dates.push_back(d);
+    }
+    w.Write("stations.txt", StationFileText({{100, 0, 0}}, records));
+    int error = 0;
+    // An end in 2100 lies beyond the file, so only the data can end this run.
+    auto m = w.Make("temperature", dates.front(), {0, 1, 1, 2100}, error);
+    ASSERT_TRUE(m) << w.Console();
+    ExpectDataEnd(*m, dates, "stations.txt");
+  }
 }
 
 TEST(MeteoStationFile, BadStationFilesAreFatal) {
@@ -331,6 +387,16 @@
       m->ReadStepData();
     }
     EXPECT_EQ(m->EndReached(), 1);
+    // The end date is that of the last record, so the file does not count as run out.
+    EXPECT_TRUE(m->DataEndedIn().empty()) << m->DataEndedIn();
+    // Released before a second interpolator registers in the same world.
+    m->FreeMemory();
+
+    // With an end date beyond the file, its records end the input. The rewind goes back to the
+    // start record and not to the 0 h record before it.
+    auto all = w.Make("temperature", {1, 1, 1, 1999}, {0, 1, 1, 2100}, error);
+    ASSERT_TRUE(all) << w.Console();
+    ExpectDataEnd(*all, {{1, 1, 1, 1999}, {2, 1, 1, 1999}}, "regression.dat");
   }
 }
 
@@ -378,6 +444,8 @@
     m.ReadStepData();
   }
   EXPECT_EQ(m.EndReached(), 1);
+  // The end date is that of the last record, so the list does not count as run out.
+  EXPECT_TRUE(m.DataEndedIn().empty()) << m.DataEndedIn();
   // Rewound, the list gives its start record again.
   m.ResetToStart();
   m.ReadStepData();
@@ -386,6 +454,11 @@
   // same world.
   m.FreeMemory();
 
+  // With an end date beyond the list, its records end the input.
+  meteointerpol all(error, w.Diag(), w.Args("temperature", {0, 1, 1, 2000}, {0, 1, 1, 2100}));
+  ExpectDataEnd(all, {{0, 1, 1, 2000}, {1, 1, 1, 2000}, {2, 1, 1, 2000}}, "grids.txt");
+  all.FreeMemory();
+
   // With -9999 in the first record there is no earlier grid to fall back on.
   w.Write("grids.txt", head + "2000 1 1 0 -9999\n");
   meteointerpol first(error, w.Diag(), w.Args("temperature", {0, 1, 1, 2000}, {0, 1, 1, 2000}));
